The decoders for the configuration, the preset speeds and the event names find their fields through byte offsets that someone added up by hand. In a channel record, for example, 44, 48, 50 and 52 each depend on the widths of the fields before them. Checking the code against the device's layout means redoing those sums, and a changed width would shift each offset after it. Please have these three decoders follow the layout in wire order, so that field widths are what a maintainer reads and checks. Results, refusal texts and the handling of short answers must stay exactly as they are.

The layout of a channel block is known to ChannelRecord as a set of absolute offsets: the name at 0, the version at 20, the security text at 28, the header lengths at 44, and so on up to 78. None of these numbers is independent. Each is the sum of the widths before it, and those widths stand in the same lines only for the texts. For the numbers, the width hides in the choice between Be16 and Be32.

That makes the function harder to verify than it needs to be. To confirm that the serial starts at 52, I have to add 20, 8, 16, 4, 2 and 2. If one width were wrong, the total of 80 would not reveal it, because kChannelBlock is a separate constant that nothing in the function is compared with. The code works today; the weakness is that its correctness rests on arithmetic that the reader has to repeat.

DecodeConfiguration has the same trait in another form. It calls TextAt with offsets 0, 20 and 28, subtracts kDeviceBlock from the length behind a guard, and then reads the count through At with kChannelCount, which is 48. The value 48 is simply 20 + 8 + 20, the end of the serial. The comment on kChannelCount even has to warn that it is an offset and not a number of channels.

DecodePresetSpeeds and DecodeEventNames compute positions too. The first reads bytes 8 and 9, goes back to bytes 0 and 4 for the IOCtl codes, and then derives each record's start from kSpeedsHeader and the index. The second advances its own variable by kEventNameRecord and reads the meaning at one past it. So three decoders track a position in three different ways.

What they share is that the fields follow one another without gaps, apart from the end of the device block. A small cursor fits that well. I introduce FieldReader, which holds the data, its length and the current position, and whose read functions each move the position on by the width they consume. The order of the statements then is the layout, and the widths are the only numbers left to compare with it.

An alternative is to give each offset a named constant. That would replace 52 with a name but keep the sum behind it, and there would be thirteen more constants for the channel block alone. Another is to copy the bytes into a packed struct, but the numbers are big-endian and would need conversion anyway, and packing depends on compiler extensions. The cursor needs neither, and it can keep using Be16 and Be32 for the conversion.

The reader has to preserve the present treatment of short answers. TextAt always returns a string of the full width and fills what the data does not reach with zeros, and At returns zero beyond the end. I put both rules into one function, Copy, which takes what is left up to the width, zero-fills the remainder and moves the position by the bytes it really took. Since Copy and Skip both limit themselves to Left, the position never passes the length, so the subtraction in Left cannot wrap.

Take a configuration of 30 bytes. Today the name and version are complete, the serial gets bytes 28 and 29 followed by 18 zeros, At gives a count of 0, and whole is 0 because 30 is not above 64. With the reader, the name and version move the position to 28, the serial takes the last two bytes and 18 zeros, the count reads as 0, and Skip has nothing to pass over. The result is the same: three texts of 20, 8 and 20 characters and no channels.

Now take 230 bytes with a count byte of 5. Today whole is (230 - 64) / 80, which is 2, so two records come out. With the reader, the position is 49 after the count byte, and skipping kDeviceRest, which is 15, brings it to 64. Left is then 166, and 166 / 80 is again 2. The guard against wrapping is no longer needed, because Left is simply 0 when the answer ends inside the device block.

The check in DecodePresetSpeeds has to stay equivalent as well. The present condition is kSpeedsHeader + size * count > length. At that point the answer is known to hold at least 10 bytes, so after the two codes and two single bytes the position is exactly 10, and size * count > in.Left() asks the same question. With three records of 5 bytes, an answer of 25 bytes leaves 15 and passes, while one of 24 leaves 14 and gets the refusal "answer holds fewer presets than it counts" either way.

A record size of 0 deserves a thought. With a count of 3, the present code builds three empty vectors, because p and p + size are equal. With the reader, emplace_back(size) also creates an empty vector, whose data pointer may be null. That is why Copy calls memcpy only when n is not 0 and memset only when something remains to be filled. The same test on n covers an empty answer that comes with a null pointer.

For the event names, the loop condition becomes in.Left() >= kEventNameRecord, which is the same bound as at + kEventNameRecord <= length. An answer of 45 bytes gives two names, and the last 5 bytes are ignored, as they are now. The meaning is still copied as raw bytes without a terminator, so the comment on it remains true.

Evaluation order matters with a cursor in a way it does not with offsets. Two reads in one expression could run in either order, so I give each field its own statement. In the preset decoder the record size is stored first, and the count is read in a later initializer of the same declaration, which C++ evaluates in sequence. The public signatures do not move: the session and channel code go on passing a pointer and a length and get the same values back.

A test should pin down the positions, since that is what is being restructured. A channel block whose bytes are all different would catch any two fields that swap or shift, and checking a second block after it would show that a record consumes exactly 80 bytes. Beyond that, I would cover configurations that end inside the serial and inside the device block's tail, preset answers of 24 and 25 bytes for three records of 5, a record size of 0, and event names with a part record at the end.

@@ -1,7 +1,7 @@
 /*
  * Turns the device's big-endian, fixed-width answers and events into plain values, keeping no
- * state between calls. Each decoder settles how many bytes it may read before it builds its
- * result. Short input gives zero-filled fields in the configuration, a refusal text for preset
+ * state between calls. Answers of varying length are read through FieldReader, which gives zeros
+ * past the end. Short input gives zero-filled fields in the configuration, a refusal text for preset
  * speeds, fewer event names, and an empty optional for statistics and schedule events. The data
  * frame functions only measure: DataFrameOverrunsBody compares the need that DataFrameNeeds adds
  * up with the bytes present.
@@ -9,6 +9,7 @@
 #include "core/wire.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <zrbrivet/frame.h>
@@ -18,10 +19,9 @@
 namespace {
 
 // Configuration response: the device block, then 80-byte channel blocks.
-constexpr size_t kDeviceBlock = 64;
 constexpr size_t kChannelBlock = 80;
-// Offset of the count byte within the device block, not a number of channels.
-constexpr size_t kChannelCount = 48;
+// The bytes of the device block that follow its channel count; they are passed over.
+constexpr size_t kDeviceRest = 15;
 
 // Preset speeds: two IOCtl codes, the record size and the record count.
 constexpr size_t kSpeedsHeader = 10;
@@ -29,34 +29,58 @@
 constexpr unsigned char kEventScheduleEnded = 4;
 constexpr size_t kScheduleEndedData = 12;  // id, context, reserved, timestamp, schedule id
 
-// The byte at off, zero beyond the data.
-unsigned char At(const unsigned char* data, size_t length, size_t off) { return off < length ? data[off] : 0; }
+// Reads fields in wire order, each where the one before it ended. Bytes beyond the data read as
+// zero; a caller that must tell them from real zeros asks Left first.
+class FieldReader {
+public:
+    FieldReader(const unsigned char* data, size_t length) : m_data(data), m_length(length) {}
 
-// The result is width characters long whatever the data holds. Testing off first keeps length -
-// off from wrapping below zero.
-std::string TextAt(const unsigned char* data, size_t length, size_t off, size_t width) {
-    std::string text(width, '\0');
-    const size_t n = off < length ? std::min(width, length - off) : 0;
-    if (n != 0) std::memcpy(text.data(), data + off, n);
-    return text;
-}
+    size_t Left() const { return m_length - m_at; }
+    void Skip(size_t width) { m_at += std::min(width, Left()); }
+    // Fills all width bytes of out. Either pointer may be null when it has no bytes to give or take.
+    void Copy(void* out, size_t width) {
+        const size_t n = std::min(width, Left());
+        if (n != 0) std::memcpy(out, m_data + m_at, n);
+        if (n != width) std::memset(static_cast<char*>(out) + n, 0, width - n);
+        m_at += n;
+    }
+    template <size_t N>
+    std::array<unsigned char, N> Field() {
+        std::array<unsigned char, N> bytes;
+        Copy(bytes.data(), N);
+        return bytes;
+    }
+    unsigned char U8() { return Field<1>()[0]; }
+    uint16_t U16() { return Be16(Field<2>().data()); }
+    uint32_t U32() { return Be32(Field<4>().data()); }
+    std::string Text(size_t width) {
+        std::string text(width, '\0');
+        Copy(text.data(), width);
+        return text;
+    }
 
-// Reads 80 bytes from b without a check, so the caller must pass a whole block.
-zrChannelInfo ChannelRecord(const unsigned char* b) {
+private:
+    const unsigned char* m_data;
+    size_t m_length;
+    size_t m_at = 0;  // never above m_length
+};
+
+// Takes one channel block, 80 bytes; the order of the statements is the layout.
+zrChannelInfo ChannelRecord(FieldReader& in) {
     zrChannelInfo c;
-    c.name = Text(b, 20);
-    c.version = Text(b + 20, 8);
-    c.security = Text(b + 28, 16);
-    c.validHeaderLengths = Be32(b + 44);
-    c.dataMaxLength = Be16(b + 48);
-    c.dataMinLength = Be16(b + 50);
-    c.serial = Text(b + 52, 20);
-    c.type = b[72];
-    c.subtype = b[73];
-    c.channelNumber = b[74];
-    c.slot = b[75];
-    c.extraMaxLength = Be16(b + 76);
-    c.extraMinLength = Be16(b + 78);
+    c.name = in.Text(20);
+    c.version = in.Text(8);
+    c.security = in.Text(16);
+    c.validHeaderLengths = in.U32();
+    c.dataMaxLength = in.U16();
+    c.dataMinLength = in.U16();
+    c.serial = in.Text(20);
+    c.type = in.U8();
+    c.subtype = in.U8();
+    c.channelNumber = in.U8();
+    c.slot = in.U8();
+    c.extraMaxLength = in.U16();
+    c.extraMinLength = in.U16();
     return c;
 }
 
@@ -72,16 +96,17 @@
 
 Configuration DecodeConfiguration(const unsigned char* data, size_t length) {
     Configuration c;
-    c.name = TextAt(data, length, 0, 20);
-    c.version = TextAt(data, length, 20, 8);
-    c.serial = TextAt(data, length, 28, 20);
-    // The guard keeps the unsigned subtraction from wrapping on a short answer. With 230 bytes,
-    // 166 follow the device block, which makes two whole channel blocks; a count byte of 5 is then
-    // cut to 2.
-    const size_t whole = length > kDeviceBlock ? (length - kDeviceBlock) / kChannelBlock : 0;
-    const size_t count = std::min<size_t>(At(data, length, kChannelCount), whole);
+    FieldReader in(data, length);
+    c.name = in.Text(20);
+    c.version = in.Text(8);
+    c.serial = in.Text(20);
+    const size_t claimed = in.U8();
+    in.Skip(kDeviceRest);
+    // With 230 bytes, 166 follow the device block, which makes two whole channel blocks; a count
+    // byte of 5 is then cut to 2.
+    const size_t count = std::min(claimed, in.Left() / kChannelBlock);
     c.channels.reserve(count);
-    for (size_t i = 0; i < count; ++i) c.channels.push_back(ChannelRecord(data + kDeviceBlock + kChannelBlock * i));
+    for (size_t i = 0; i < count; ++i) c.channels.push_back(ChannelRecord(in));
     return c;
 }
 
@@ -91,21 +116,22 @@
         r.refusal = "answer shorter than 10 bytes";
         return r;
     }
-    const size_t size = data[8], count = data[9];
-    // Three records of 5 bytes need 10 + 15 = 25 bytes; a longer answer passes and its tail is
+    FieldReader in(data, length);
+    PresetSpeeds s;
+    s.setSpeedIOCtl = in.U32();
+    s.getSpeedIOCtl = in.U32();
+    s.recordSize = in.U8();
+    const size_t size = s.recordSize, count = in.U8();
+    // Three records of 5 bytes need 15 bytes after the header; a longer answer passes and its tail is
     // ignored. Both factors come from single bytes, so the product cannot overflow.
-    if (kSpeedsHeader + size * count > length) {
+    if (size * count > in.Left()) {
         r.refusal = "answer holds fewer presets than it counts";
         return r;
     }
-    PresetSpeeds s;
-    s.setSpeedIOCtl = Be32(data);
-    s.getSpeedIOCtl = Be32(data + 4);
-    s.recordSize = static_cast<unsigned char>(size);
     s.presets.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const unsigned char* p = data + kSpeedsHeader + size * i;
-        s.presets.emplace_back(p, p + size);
+        s.presets.emplace_back(size);
+        in.Copy(s.presets.back().data(), size);
     }
     r.speeds = std::move(s);
     return r;
@@ -114,11 +140,12 @@
 std::vector<EventName> DecodeEventNames(const unsigned char* data, size_t length) {
     std::vector<EventName> names;
     names.reserve(length / kEventNameRecord);
-    for (size_t at = 0; at + kEventNameRecord <= length; at += kEventNameRecord) {
+    FieldReader in(data, length);
+    while (in.Left() >= kEventNameRecord) {
         EventName n;
-        n.id = data[at];
+        n.id = in.U8();
         // Copies all 19 bytes and adds no terminator, so meaning need not end in a zero byte.
-        std::memcpy(n.meaning, data + at + 1, sizeof n.meaning);
+        in.Copy(n.meaning, sizeof n.meaning);
         names.push_back(n);
     }
     return names;
